The reader loop in ConcurrentExchangesNeverExposeAPartialFile runs the strict JSON parser over a session file of more than 64 KiB on each pass. Most of its time therefore goes into parsing, not into looking for torn writes. Make each pass much cheaper and make sure the reader looks at least once. The check must become no weaker: a file holding anything but the old or the new session should count as torn.

The reader thread spins until done is set. On each pass it builds the path through s.auth_file(), reads the file and hands the text to parse_json_strict. Once the first exchange has stored its session, that text contains big_name, which is 64 * 1024 characters long. Each pass then scans the whole text in the parser, builds a json value and throws it away, because only success or failure matters. While the parser runs, the reader is not looking at the file, so renames by the six writer threads can go by unobserved. The loop also tests done before its first read, so a reader that is scheduled late could finish without having looked at the file at all.

Parsing is more work than the question needs. The file starts as one known text, kSession, and the fake service gives every exchange the same answer, so only one other text can legitimately appear. I write that text out as stored, in the session layout with two-space indentation and image null, since the answer sends no image. The reader then compares the bytes it read with stored and with kSession. A std::string comparison checks the sizes first and then compares memory, which is far cheaper than parsing and allocates nothing. The layout is probably already pinned by the other exchange checks on the auth file, so spelling it out here should add no new assumption.

I considered remembering the last text that parsed and parsing only when the text changes. That also removes most of the parser's work, but it needs extra state and still accepts any well-formed JSON. Comparing with the two known texts is simpler and stricter. Sleeping between passes would save processor time too, but it would reduce the number of looks, which is the opposite of what this test wants. I also build the path once before the loop, because it does not change, and I use a do-while loop so that at least one read always happens.

Two inputs show the difference. If the file holds the complete new session, the present lines parse more than 65536 characters and leave torn alone, while the new lines find the text equal to stored and leave torn alone as well. If the file held only {"token":"t"}, the present lines would accept it, because it is valid JSON, whereas the new lines match neither text and increment torn. A failed read counts as torn in both versions, and a truncated session still does too, since it equals neither whole text.

After the threads are joined, the file should hold stored, whichever exchange finished last, because they all store the same session. I pin that down with one more check beside the torn count. It also guards the reader's expectation: if stored did not match what the command writes, this check would fail with a clear message. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print two texts of that size.

@@ -283,14 +283,29 @@
         "POST", "/api/auth/desktop/exchange",
         Answer{200, R"({"token":"t","expiresAt":"2030-01-01T00:00:00Z","user":{"id":"u","name":")" +
                         big_name + R"(","email":"e"}})"});
+    // What every exchange above stores: the answer in the fixed layout, with image null.
+    const std::string stored = R"({
+  "token": "t",
+  "expiresAt": "2030-01-01T00:00:00Z",
+  "user": {
+    "id": "u",
+    "name": ")" + big_name + R"(",
+    "email": "e",
+    "image": null
+  }
+})";
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::thread reader([&] {
-        while (!done) {
-            auto text = read_file(s.auth_file());
-            // A read failure or text that strict parsing rejects counts as torn.
-            if (!text || !parse_json_strict(*text)) ++torn;
-        }
+        const fs::path path = s.auth_file();
+        // Reads at least once, even when the writers finish before this thread starts.
+        do {
+            auto text = read_file(path);
+            // Only two whole texts can be in place, so comparing bytes is enough. It is also much
+            // cheaper than parsing, which leaves more reads to race with the writers. A read
+            // failure or any other text counts as torn.
+            if (!text || (*text != stored && *text != kSession)) ++torn;
+        } while (!done);
     });
     std::vector<std::thread> writers;
     std::atomic<int> failures{0};
@@ -307,6 +322,8 @@
     reader.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(torn, 0);
+    // Compared outside EXPECT_EQ so that a failure does not print both 64 KiB texts.
+    EXPECT_TRUE(auth_text() == stored) << "the file does not hold the exchanged session";
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(s.h.paths.data_dir())) ++entries;
     EXPECT_EQ(entries, 1u) << "temporary files left behind";
